The record bitmap tests check a view's numbering for one small bitmap of ten bits. After records are shown and hidden they look only at the size, the count and one bit, so a shifted record number would pass there. Please have the tests verify the complete numbering in both directions, including slots outside the view and the first misses past each end. This should hold for the small view, a full view that is shrunk and grown, a long series of shows and hides, and an index-based bitmap that is cleared and filled again. Existing checks stay.

A RecordBitmap exists to translate between slots and record numbers: RecNoOfBit gives the 1-based rank of a set bit, and BitOfRecNo goes back from that rank to the bit. A cursor over a restricted view probably depends on the two agreeing after any change to the view. The tests should therefore treat the numbering as the main result, not just the bits and the count underneath it.

Around ShowRecord and HideRecord they do not do that today. After slot 9 is shown, the test confirms that the size is 10 and that GetBit(9) is true, and after an out-of-range hide of slot 20 is ignored, it confirms only that the size is still 10. After HideRecord(9) it confirms that RecordCount() is 0. Nothing in those lines asks which record number slot 9 has while it is in the view, or whether record 1 is gone afterwards. The index-based test has the same limit: it ends with an inactive bitmap of size 0 that is outdated for state 7, and does not ask for any record.

The size of the data is the second limit. The numbering test uses 10 bits with 2, 3 and 7 set, and the slot test starts from 4 bits. BitsArray keeps its bits in 64-bit words, so ranks in such small bitmaps need no count carried over from an earlier word. BitsArray also has a private AllSet test, which probably selects a shortcut when every bit is set. A completely set bitmap larger than one word is therefore worth a case of its own.

I want one helper, ExpectView, that takes the bitmap and the set of slots it should hold. It walks every bit from 0 to the size and keeps a running record number. A slot outside the set must give -1. A slot in the set must give the next number, and that number must lead back to the slot. It then compares the running number with both the size of the set and RecordCount(), so an expected slot beyond the bitmap's end cannot be skipped silently. Finally it asks for the bits just outside the bitmap, and for record 0 and the record after the last one, all of which must be -1.

The alternative is to write more rows of handpicked bits and numbers, using the Case struct that the numbering test already has. That reads well for ten bits, but for a bitmap of 150 slots that changes at each step the rows would be long, and a wrong expectation would be easy to overlook. A std::set as the model keeps the expectation independent of the code under test, because it knows nothing about words or rank shortcuts. The explicit existing checks stay beside the helper, since they state particular facts more directly.

For the small view, the present RecordCount() check yields 3, and that alone would still pass if the three records were numbered wrongly. With the helper, bits 0 and 1 must give -1, bit 2 must give 1, bit 3 must give 2 and bit 7 must give 3. The remaining bits up to 9 must give -1, and BitOfRecNo(4) must give -1 as well.

The full view uses 70 bits, which is one complete word and six bits of the next. After SetAllBits(), bit 69 is record 70. Shrinking to 66 leaves bit 65 as record 66, while bit 66 and record 67 must both give -1. Growing to 130 is the step that matters most: the header promises that added bits are clear, so bits 66 to 69 must not come back from leftover storage, and the count must stay at 66.

The long series shows each slot below 150 once, in the order i * 67 % 150, which reaches all of them because 67 and 150 share no factor. The first slots are 0, 67, 134 and 51. Once 51 is shown it becomes record 2, and slot 67 moves from record 2 to record 3, so a number that fails to shift is caught immediately. The bitmap starts at 4 bits and has to grow along the way, for instance to 68 for slot 67. Hiding every third slot afterwards removes 50 records and leaves 100, with the numbering checked after each one. Because a single fault could otherwise fill the log with failures, an ASSERT_FALSE on HasFailure() stops each loop at the first bad slot and names it.

For the index-based case, the helper with an empty set confirms that a cleared bitmap answers -1 at both ends. I then give it 6 bits and set only bit 4, as a cursor building it again would. Bit 4 must be record 1 and bit 1, which was set before the clear, must give -1. This runs in both passes of the loop, so clearing through ShowRecord and clearing through HideRecord are both covered.

Everything expected here follows from the comments on RecordBitmap and BitsArray, so these tests should pass with the present implementation. The slot series sets the bitmap active first, as the existing slot test does, because whether an inactive bitmap accepts shows and hides is a separate question that I leave alone. The cost is small: the longest test makes 200 walks over at most 150 bits. No new include is needed, since the set header is already used by the table state test.

@@ -12,11 +12,34 @@
 namespace vov {
 namespace {
 
+// Checks the whole view against the `slots` it should hold: the number of every bit, the way
+// back from each number, and the first misses past both ends.
+void ExpectView(const RecordBitmap& b, const std::set<int64_t>& slots) {
+  const int64_t bit_count = b.Bits().BitCount();
+  int64_t rec_no = 0;  // of the last record passed
+  for (int64_t bit = 0; bit < bit_count; ++bit) {
+    if (slots.count(bit) == 0) {
+      EXPECT_EQ(b.RecNoOfBit(bit), -1) << "bit " << bit;
+      continue;
+    }
+    ++rec_no;
+    EXPECT_EQ(b.RecNoOfBit(bit), rec_no) << "bit " << bit;
+    EXPECT_EQ(b.BitOfRecNo(rec_no), bit) << "record " << rec_no;
+  }
+  EXPECT_EQ(rec_no, static_cast<int64_t>(slots.size()));  // no slot lies beyond the bitmap
+  EXPECT_EQ(b.RecordCount(), rec_no);
+  EXPECT_EQ(b.RecNoOfBit(-1), -1);
+  EXPECT_EQ(b.RecNoOfBit(bit_count), -1);
+  EXPECT_EQ(b.BitOfRecNo(0), -1);
+  EXPECT_EQ(b.BitOfRecNo(rec_no + 1), -1);
+}
+
 TEST(RecordBitmapTest, RecordNumbersAreRanksAmongSetBits) {
   RecordBitmap b;
   b.Bits().SetBitCount(10);
   for (int64_t bit : {2, 3, 7}) b.Bits().SetBit(bit, true);
   EXPECT_EQ(b.RecordCount(), 3);
+  ExpectView(b, {2, 3, 7});
   struct Case {
     int64_t bit;
     int64_t rec_no;
@@ -36,6 +59,20 @@
   EXPECT_EQ(empty.RecNoOfBit(0), -1);
 }
 
+TEST(RecordBitmapTest, FullViewKeepsItsNumbersWhenResized) {
+  RecordBitmap b;
+  b.Bits().SetBitCount(70);  // one full word of 64 bits and a part of the next
+  b.SetAllBits();
+  std::set<int64_t> slots;
+  for (int64_t slot = 0; slot < 70; ++slot) slots.insert(slot);
+  ExpectView(b, slots);
+  b.Bits().SetBitCount(66);
+  slots.erase(slots.find(66), slots.end());
+  ExpectView(b, slots);
+  b.Bits().SetBitCount(130);  // the bits cut off before do not come back
+  ExpectView(b, slots);
+}
+
 TEST(RecordBitmapTest, ShowAndHideBySlot) {
   RecordBitmap b;
   b.Bits().SetBitCount(4);
@@ -45,9 +82,33 @@
   EXPECT_TRUE(b.Bits().GetBit(9));
   b.HideRecord(20);  // beyond the size and out of the view anyway: nothing changes
   EXPECT_EQ(b.Bits().BitCount(), 10);
+  ExpectView(b, {9});
   b.HideRecord(9);
+  ExpectView(b, {});
   EXPECT_EQ(b.RecordCount(), 0);
   EXPECT_TRUE(b.Active());
+}
+
+TEST(RecordBitmapTest, NumbersFollowEachShowAndHide) {
+  RecordBitmap b;
+  b.Bits().SetBitCount(4);
+  b.SetActive(true);
+  std::set<int64_t> slots;
+  // 67 and 150 share no factor: every slot below 150 is shown once, in scattered order.
+  for (int64_t i = 0; i < 150; ++i) {
+    const int64_t slot = i * 67 % 150;
+    b.ShowRecord(slot);
+    slots.insert(slot);
+    ExpectView(b, slots);
+    ASSERT_FALSE(HasFailure()) << "after showing slot " << slot;
+  }
+  for (int64_t slot = 0; slot < 150; slot += 3) {
+    b.HideRecord(slot);
+    slots.erase(slot);
+    ExpectView(b, slots);
+    ASSERT_FALSE(HasFailure()) << "after hiding slot " << slot;
+  }
+  EXPECT_EQ(b.RecordCount(), 100);
 }
 
 TEST(RecordBitmapTest, IndexBasedBitmapIsClearedByAnyChange) {
@@ -66,6 +127,11 @@
     EXPECT_FALSE(b.Active());
     EXPECT_EQ(b.Bits().BitCount(), 0);
     EXPECT_TRUE(b.Outdated(7));
+    ExpectView(b, {});
+    // Built again, it holds the new ranks and none of the old ones.
+    b.Bits().SetBitCount(6);
+    b.Bits().SetBit(4, true);
+    ExpectView(b, {4});
   }
 }
 
